The walk over the built-in log format descriptions, which the visitor and bandwidth tests share, does work for each description that grows with the size of the whole catalog. Every run gets a copy of the complete catalog although it loads one format, or two when a syslog header comes first. The sample is also found by scanning the registered rows again, and the lists of wanted values grow step by step although their length is known. Please remove this waste so that adding formats stays cheap. The existing checks must stay as they are, and a test should confirm that the cheaper set-up loads the same format.

The cost sits in `for_each_loaded_description`. For each catalog entry that is not a syslog header it makes a fresh `format_test_run` and calls `use_catalog` with the complete catalog. `use_catalog` makes a new `log_format_description` for every entry it is given, so the number of copies per pass is the size of the catalog, and the number per walk is roughly its square.

The run then uses very little of what it received. It loads `c->syslog_label` when the sample has one, and then `c->label`. At most two descriptions are named, and all the others are copied only to be destroyed at the end of the pass.

As an example, take a catalog of 200 entries, 10 of them syslog headers. The present walk visits 190 entries and copies 200 descriptions for each, which makes 38,000 copies. Both tests do a walk, so the figure doubles when both run. If each run gets only the descriptions its sample names, a plain sample needs one description and a sample behind a syslog header needs two.

I collect those descriptions in a small `log_format_list` and still hand it over through `use_catalog`, which copies once more. That gives two copies for a plain sample and four for one behind a syslog header, so at most 760 in the same example. I accept the second copy because `use_catalog` is the existing way to give a run its catalog, and a handful of copies per run no longer depends on how many formats exist.

An alternative is to move the one catalog from run to run and copy nothing. I decide against it because every run would then work on the same description objects, and anything a load changed in one would reach the next description's check. With private copies each run stays independent, as it is today. Keeping a catalog alive across both tests is also unattractive: the descriptions carry a `file_name`, and the folder it points into probably belongs to the run that read the catalog, so that run has to outlive the loads. The walk already guarantees this by holding `catalog` as a local for its whole length.

To pick the descriptions I use `find_catalog_format` with the context of the `catalog` run and the sample's own labels. The shared sample check already looks up `c.label` this way, so the lookup is known to suit these labels. I do it before the new `format_test_run` is constructed, because that constructor points the process at another data directory, and the lookup is better done while the catalog's own run is still the current one.

A label that finds nothing must not pass quietly. The helper therefore expects a non-null description and reports the label if there is none. It then leaves that description out, and the walk's existing `ASSERT_FALSE(has_error(...))` after the load still stands behind it.

The order of the set-up matters a little, so I keep it exactly: the catalog first, then `default_log_date_year 2024`, then the form variables `ip` and `cv` when visitors are ticked, then the syslog header's label, then the format's label. I put these steps into one function with the tick as a parameter, because the new test has to load a format in precisely the way the walk does. A second, hand-written sequence in the test could drift away from the real one.

The second repeated cost is `registered_sample_case`, which goes through the registered rows from the start for each description and compares file names. I build an `unordered_map` from file name to row once before the loop. `emplace` leaves an existing key alone, so if two rows name the same file, the first one wins, just as the scan returns the first match. A missing file still gives a null `c`, so the `ASSERT_NE(c, nullptr)` keeps its meaning. This saving is far smaller than the catalog copies, but it has the same shape and the same cure.

The third cost is minor. The visitor list receives one wanted value for each number from 0 to `lines.size()` inclusive, and the bandwidth list one per size field for each of those numbers. A sample of 20 lines therefore gives 21 values in the first case and, with two size fields, 42 in the second. Both vectors currently reach that length by repeated growth, and reserving it up front leaves one allocation each. The contents and their order are the same.

I do not shorten those lists, although `parse_sample` scans the whole list for every data line. It fills in a value only where the wanted number equals the entry's position, and entries collected by parsing filters shift those positions. A tighter bound could leave late entries without values and weaken the checks, which is not worth the small gain.

The assumption that needs pinning down is that loading depends only on the descriptions the labels name. I expect that to hold, since a load starts from a label, but it should be tested rather than believed. The new test takes the first registered sample without a syslog label and the first with one. It loads each once from the whole catalog and once from the reduced list, and compares the log field names, the `log_date_format` option, and whether visitors and bandwidth are supported. The last two are what the walks use to decide whether to skip a description.

The same test checks that the reduced list holds one description for the plain sample and two for the one behind a syslog header, so a later return to copying everything would be noticed without measuring time. It also requires that both kinds of sample are found, because otherwise it could pass without comparing anything. The two existing tests keep their conditions and their minimum counts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "log_format_samples_support.h"
@@ -28,6 +29,7 @@
 // counted reads them.
 std::set<std::string> sample_visitors(format_test_run& t, const std::vector<std::string>& lines, bool csv_file) {
   std::vector<expected_value> wanted;
+  wanted.reserve(lines.size() + 1);
   for (size_t entry = 0; entry <= lines.size(); ++entry) wanted.push_back({int32_t(entry), "visitor id", ""});
   std::vector<data_line_values> parsed = parse_sample(t, lines, csv_file, wanted);
   std::set<std::string> visitors;
@@ -39,37 +41,101 @@
   return visitors;
 }
 
+// The registered samples by file name; of several rows for one file the
+// first counts, as in registered_sample_case.
+std::unordered_map<std::string, const sample_case*> samples_by_file() {
+  std::unordered_map<std::string, const sample_case*> samples;
+  for (const sample_case& c : registered_sample_cases()) samples.emplace(c.file, &c);
+  return samples;
+}
+
+// Copies of the descriptions that the sample's labels name, and of no
+// others: its format's and, when it needs one, its syslog header's.
+std::unique_ptr<log_format_list> formats_needed(format_test_run& catalog, const sample_case& c) {
+  auto needed = std::make_unique<log_format_list>();
+  for (const char* label : {c.syslog_label, c.label}) {
+    if (!label) continue;
+    const log_format_description* format = find_catalog_format(catalog.ctx.get(), sstring(label));
+    EXPECT_NE(format, nullptr) << label;
+    if (format) needed->entries.push_back(std::make_unique<log_format_description>(*format));
+  }
+  return needed;
+}
+
+// Loads the sample's format, after its syslog header's, in a run that knows
+// the given descriptions; with visitors ticked on the structure page (which
+// asks for the visitor id field) when asked.
+void load_sample_format(format_test_run& t, const log_format_list& formats, const sample_case& c, bool tick_visitors) {
+  t.use_catalog(formats);
+  t.set_option_text("default_log_date_year 2024");
+  if (tick_visitors) {
+    t.run->form_variables[sstring("ip")] = sstring("structure");
+    t.run->form_variables[sstring("cv")] = sstring("t");
+  }
+  if (c.syslog_label) t.load(c.syslog_label);
+  t.load(c.label);
+}
+
 // Every description but the syslog headers, each loaded with its sample's
-// labels in a run of its own, which takes the catalog that one run has built
-// rather than reading every description again; with visitors ticked on the
-// structure page (which asks for the visitor id field) when asked.
+// labels in a run of its own. One run reads the catalog; each of the others
+// takes from it only the descriptions it loads, so that the work for one
+// description does not grow with their number.
 void for_each_loaded_description(bool tick_visitors,
                                  const std::function<void(format_test_run&, const sample_case&, bool)>& check) {
   format_test_run catalog;
   catalog.detect({""});
   ASSERT_TRUE(catalog.run->log_format_catalog);
+  const std::unordered_map<std::string, const sample_case*> samples = samples_by_file();
   for (const auto& entry : catalog.run->log_format_catalog->entries) {
     // A syslog header is never a profile's format on its own.
     if (entry->log_data_type == "syslog") continue;
     std::string name = std::filesystem::path(entry->file_name.str()).filename().string();
     SCOPED_TRACE(name);
-    const sample_case* c = registered_sample_case(name + ".log");
+    auto found = samples.find(name + ".log");
+    const sample_case* c = found == samples.end() ? nullptr : found->second;
     ASSERT_NE(c, nullptr);
+    std::unique_ptr<log_format_list> needed = formats_needed(catalog, *c);
     format_test_run t;
-    t.use_catalog(*catalog.run->log_format_catalog);
-    t.set_option_text("default_log_date_year 2024");
-    if (tick_visitors) {
-      t.run->form_variables[sstring("ip")] = sstring("structure");
-      t.run->form_variables[sstring("cv")] = sstring("t");
-    }
-    if (c->syslog_label) t.load(c->syslog_label);
-    t.load(c->label);
+    load_sample_format(t, *needed, *c, tick_visitors);
     ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
     check(t, *c, entry->log_data_type == "csv_generic");
   }
 }
 
 }  // namespace
+
+// A run that knows only the descriptions its sample names loads the format
+// as one that knows the whole catalog: for the first sample without a syslog
+// header and the first behind one.
+TEST(FormatsNeeded, LoadTheSameFormatAsTheWholeCatalog) {
+  unsynced_files scratch;
+  format_test_run catalog;
+  catalog.detect({""});
+  ASSERT_TRUE(catalog.run->log_format_catalog);
+  bool plain_seen = false;
+  bool syslog_seen = false;
+  for (const sample_case& c : registered_sample_cases()) {
+    bool& seen = c.syslog_label ? syslog_seen : plain_seen;
+    if (seen) continue;
+    seen = true;
+    SCOPED_TRACE(c.file);
+    std::unique_ptr<log_format_list> needed = formats_needed(catalog, c);
+    EXPECT_EQ(needed->entries.size(), c.syslog_label ? 2u : 1u);
+    format_test_run whole;
+    load_sample_format(whole, *catalog.run->log_format_catalog, c, false);
+    ASSERT_FALSE(has_error(whole.ctx.get())) << whole.error_text();
+    format_test_run reduced;
+    load_sample_format(reduced, *needed, c, false);
+    ASSERT_FALSE(has_error(reduced.ctx.get())) << reduced.error_text();
+    EXPECT_EQ(reduced.log_field_names(), whole.log_field_names());
+    EXPECT_EQ(get_option_string(reduced.ctx.get(), "log_date_format", 0),
+              get_option_string(whole.ctx.get(), "log_date_format", 0));
+    EXPECT_EQ(supported(reduced, "visitors"), supported(whole, "visitors"));
+    EXPECT_EQ(supported(reduced, "bandwidth"), supported(whole, "bandwidth"));
+  }
+  EXPECT_TRUE(plain_seen);
+  EXPECT_TRUE(syslog_seen);
+}
 
 TEST(FormatVisitors, EveryDescriptionFillsTheVisitorIdOrOffersNoVisitors) {
   unsynced_files scratch;
@@ -111,6 +177,7 @@
     EXPECT_FALSE(sizes.empty()) << "no size field";
     std::vector<std::string> lines = read_lines(log_format_fixture(c.file));
     std::vector<expected_value> wanted;
+    wanted.reserve((lines.size() + 1) * sizes.size());
     for (size_t at = 0; at <= lines.size(); ++at) {
       for (const std::string& size : sizes) wanted.push_back({int32_t(at), size.c_str(), ""});
     }
